Tidy how the many-clients benchmark handles the server's threads and memory. Today `main` reads the usage and then prints it as two separate steps at several points. The conversion from kB to MB is written out again for the stderr report and for the JSON line, and the loop that finds the peak sits in the middle of the busy phase. This makes the phases harder to follow and lets the two reports drift apart. Taking, printing and converting a reading should each have one home. The labels, figures, sampling interval and JSON output must stay as they are.

The benchmark has one recurring activity besides driving clients: it reads the server's `Usage` and reports it. `main` does this before the first phase, with the idle clients connected, one second after they leave, and `o.after` seconds after everyone has gone. Each time it calls `ServerUsage(o.serverPid)` and passes the result to `PrintUsage`, sometimes through a named variable and sometimes inline. The reading and the printing are really one step, but the code spells them out as two at every point.

The second repetition is the unit. `Usage` stores `rssKb` and `vszKb`, and nobody prints kB. `PrintUsage` divides both fields by 1024.0, and the final `printf` divides `idleUsage.rssKb`, `idleUsage.vszKb`, `peak.rssKb` and `after.rssKb` by the same constant again. That makes six divisions for one conversion. If someone changed the unit in one report and missed the other, the stderr text and the JSON would disagree about the same reading, and nothing would catch it.

The third awkward spot is the peak loop. It takes a reading every 250 ms and keeps the largest value of each field by hand, between the start of the `joiner` thread and the line that sets `stop`. That part of `main` is about the order of threads, so eight lines of sampling make it harder to see when the callers are told to stop.

I give `Usage` two small const members, `RssMb` and `VszMb`, and use them in both reports. The stored fields stay in kB, because that is what `/proc` supplies and what the struct's comment says. Storing MB as doubles from the start would also remove the divisions, but it would change how the values are read and compared, for no gain. Members fit better than a free conversion function here, since a caller then cannot pass a number that is already in MB.

For the paired steps I add `ReportUsage`, which reads, prints and returns the reading. Returning it matters because `idleUsage` and `after` are needed later for the JSON line, while the readings before the first phase and after the idle clients leave are only printed. I keep `PrintUsage` as a separate function instead of folding it in, because the peak is a combination of several readings and still has to be printed without taking a new one. The label parameter is a `std::string`, so the last call can build its text directly and no longer needs the leading empty literal and the `c_str()` call.

The sampling moves into `PeakUsage`, which takes the process id and a deadline. The present condition compares `Clock::now() - busyStart` with `std::chrono::seconds(o.seconds)`. Passing `busyStart + std::chrono::seconds(o.seconds)` and testing `Clock::now() < until` is the same test rearranged. I prefer the deadline to passing a start and a duration, because the function only needs to know when to finish. It also keeps the measurement anchored to `busyStart`, so time spent starting the `joiner` thread still counts towards the period, as it does now.

Two sample readings show that the peak is unaffected. Suppose the first has 20 threads and 4096 kB resident, and the second has 18 threads and 6144 kB. The present loop ends with 20 threads and 6144 kB, because each field is maximised on its own, and the JSON prints 6.0 for `peak_rss_mb`. `PeakUsage` applies the same three `std::max` calls, so it returns 20 and 6144, and `RssMb` gives 6.0. The result may therefore combine values from different moments, which is already the meaning of the peak today.

A single reading works the same way. With `rssKb` at 2560, the present code computes 2560 / 1024.0 in `PrintUsage` and again in the JSON arguments, and both show 2.5. Afterwards both call `RssMb`, which does that division in double arithmetic, so the rounding by `%.1f` cannot differ. With `o.after` at 10, the label is "10 s after everyone left" before and after, since prefixing an empty string never added anything.

The edge cases carry over. With `--seconds 0` the deadline equals `busyStart`, so the loop body does not run and the peak stays at its zero defaults, exactly as now. The loop still sleeps before it reads, so the last reading can fall slightly after the deadline, which also matches the present behaviour. If reading the server's status fails, that is still handled inside `ServerUsage`, which both new functions call without adding any handling of their own.

This is a standalone benchmark, so the useful check is a short run against a live server with small client counts. It should show the same labels in the same order on stderr and a JSON line with the same keys. It should also show that `idle_rss_mb` and `after_rss_mb` equal the RSS figures printed for those two readings, and that `peak_rss_mb` equals the one on the peak line. Those equalities are what the shared conversion protects.

@@ -86,6 +86,10 @@
   long threads = 0;
   long rssKb = 0;
   long vszKb = 0;
+
+  // The memory as every report gives it, in MB.
+  double RssMb() const { return rssKb / 1024.0; }
+  double VszMb() const { return vszKb / 1024.0; }
 };
 
 Usage ServerUsage(long pid) {
@@ -104,7 +108,27 @@
 
 void PrintUsage(const char* when, const Usage& usage) {
   std::fprintf(stderr, "%-40s server threads %6ld   RSS %8.1f MB   VSZ %9.1f MB\n", when, usage.threads,
-               usage.rssKb / 1024.0, usage.vszKb / 1024.0);
+               usage.RssMb(), usage.VszMb());
+}
+
+// Reads the server's usage now, prints it under the label `when` and returns it.
+Usage ReportUsage(const std::string& when, long pid) {
+  const Usage usage = ServerUsage(pid);
+  PrintUsage(when.c_str(), usage);
+  return usage;
+}
+
+// The largest value of each figure, read every 250 ms until `until`.
+Usage PeakUsage(long pid, Clock::time_point until) {
+  Usage peak;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const Usage now = ServerUsage(pid);
+    peak.threads = std::max(peak.threads, now.threads);
+    peak.rssKb = std::max(peak.rssKb, now.rssKb);
+    peak.vszKb = std::max(peak.vszKb, now.vszKb);
+  }
+  return peak;
 }
 
 // Failures by message, printed once each with their count.
@@ -173,7 +197,7 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   ipc2::SetEndpoint("CHCONFIGI", o.endpoint);
-  PrintUsage("before", ServerUsage(o.serverPid));
+  ReportUsage("before", o.serverPid);
 
   // Phase 1: idle clients.
   Failures idleFailures;
@@ -185,11 +209,10 @@
                idleFailures.Total());
   idleFailures.Print("idle");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Usage idleUsage = ServerUsage(o.serverPid);
-  PrintUsage("with the idle clients", idleUsage);
+  const Usage idleUsage = ReportUsage("with the idle clients", o.serverPid);
   idle.clear();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  PrintUsage("1 s after the idle clients left", ServerUsage(o.serverPid));
+  ReportUsage("1 s after the idle clients left", o.serverPid);
 
   // Phase 2: busy clients calling flat out while others join.
   Failures busyFailures;
@@ -225,14 +248,7 @@
       joined[static_cast<size_t>(i)] = std::move(client);
     });
   });
-  Usage peak;
-  while (Clock::now() - busyStart < std::chrono::seconds(o.seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const Usage now = ServerUsage(o.serverPid);
-    peak.threads = std::max(peak.threads, now.threads);
-    peak.rssKb = std::max(peak.rssKb, now.rssKb);
-    peak.vszKb = std::max(peak.vszKb, now.vszKb);
-  }
+  const Usage peak = PeakUsage(o.serverPid, busyStart + std::chrono::seconds(o.seconds));
   stop = true;
   for (auto& caller : callers) caller.join();
   joiner.join();
@@ -255,16 +271,15 @@
   busy.clear();
   joined.clear();
   std::this_thread::sleep_for(std::chrono::seconds(o.after));
-  const Usage after = ServerUsage(o.serverPid);
-  PrintUsage(("" + std::to_string(o.after) + " s after everyone left").c_str(), after);
+  const Usage after = ReportUsage(std::to_string(o.after) + " s after everyone left", o.serverPid);
 
   const long failed = idleFailures.Total() + busyFailures.Total() + joinFailures.Total() + busyLost;
   std::printf(
       "{\"idle\":%ld,\"idle_connect_s\":%.2f,\"idle_threads\":%ld,\"idle_rss_mb\":%.1f,\"idle_vsz_mb\":%.1f,"
       "\"busy\":%ld,\"busy_calls_per_s\":%.0f,\"joining\":%ld,\"join_median_s\":%.3f,\"join_max_s\":%.3f,"
       "\"peak_threads\":%ld,\"peak_rss_mb\":%.1f,\"after_rss_mb\":%.1f,\"failed\":%ld}\n",
-      o.idle, idleConnectSeconds, idleUsage.threads, idleUsage.rssKb / 1024.0, idleUsage.vszKb / 1024.0, o.busy,
-      double(calls.load()) / busySeconds, o.joining, joinMedian, joinMax, peak.threads, peak.rssKb / 1024.0,
-      after.rssKb / 1024.0, failed);
+      o.idle, idleConnectSeconds, idleUsage.threads, idleUsage.RssMb(), idleUsage.VszMb(), o.busy,
+      double(calls.load()) / busySeconds, o.joining, joinMedian, joinMax, peak.threads, peak.RssMb(), after.RssMb(),
+      failed);
   return failed == 0 ? 0 : 1;
 }
